In a focused text field, Backspace takes off one character at a time, whatever modifier keys are held, so replacing a long name means pressing it once per character. Ctrl+Backspace should delete the last word with any spaces after it, and Ctrl+Shift+Backspace should empty the field. On macOS, Option takes the place of Ctrl. A run of punctuation should count as a word of its own, an apostrophe should stay inside its word, and accented letters must not split one. Plain Backspace, and Backspace with Ctrl and Alt held together (AltGr on Windows), must keep deleting a single character.

Today the loop in `OnUpdateSelected` treats every `'\b'` in the typed string the same way: it calls `PopCodePoint(next)`, which finds the start of the last character and resizes the string to it. Nothing there looks at the keyboard's modifier state, so Ctrl+Backspace does exactly what Backspace does. Since the field edits its string only from the end, with no caret movement to help, Backspace is the only way for a player to get rid of text that is already there.

With "Sir Greymane" in the field and one `'\b'` typed while Ctrl is held, the present code gives "Sir Greyman". Reaching an empty field takes twelve of them. Most desktop text fields remove "Greymane" on the first press, and players will expect the same here, most of all in a name field that arrives with a name already in it.

The modifier state is available without any new plumbing. `Input::GetKey` reads held keys, and `KeyCode` has both Ctrl, both Shift and both Alt keys. The input state is documented as fixed for the whole frame, so the held keys and `Input::inputString()` describe the same frame. I therefore read the modifiers once, before the loop, and apply the answer to each `'\b'` of that frame. The exact order of a modifier press and a Backspace inside one frame is lost, which seems harmless at frame length.

I keep the `'\b'` character as the trigger instead of asking for `GetKeyDown(KeyCode::Backspace)`. The typed string preserves the order of characters and deletions, and any key repeat the host feeds as text keeps working. A separate key check would also risk deleting twice, once for the key and once for the character. The assumption is that the desktop host still feeds `'\b'` while Ctrl or Option is down. It probably does, but that has to be checked, because otherwise the shortcut would simply do nothing.

Three amounts are possible, so a small `Erase` enum with `Character`, `Word` and `All` says it more clearly than two booleans. `HeldErase` turns the held keys into one of these values, and `EraseEnd` applies it to the string. The loop then stays as short as it is now, with one call in the `'\b'` branch.

The word modifier is Ctrl, except on macOS, where Option does this job and Ctrl does not. Option reads as Alt, and `Application::platform()` tells the two cases apart. Shift on top of the word modifier selects `All`. Shift alone stays a plain Backspace, because a player typing capitals often still holds it.

Windows needs some care. AltGr commonly reaches a program there as Ctrl and Alt together, and a player on a German layout types characters such as '@' with it. If that player is slow to let go before pressing Backspace, a bare Ctrl test would delete a whole word for one typing mistake. So the word deletion asks for Ctrl without Alt, or on macOS for Option without Ctrl, and any other combination removes one character as before.

For the word itself I sort characters into three kinds: spaces, marks and word characters. `PopWord` makes one forward pass, because `CharEnd` measures sequences forwards and `PopCodePoint` walks the same way. It remembers the offset where the latest run of non-space characters of one kind began, and resizes the string to that offset. Trailing spaces never move the offset, so they go together with the word before them.

In "Sir Greymane" the 'S' sets the offset to 0, the space leaves it alone, and the 'G' sets it to 4, so the result is "Sir ". A second deletion finds only the run at 0 and leaves an empty string. For "Grey-mane" the offsets are 0, 4 and 5, so the first deletion gives "Grey-", the second "Grey" and the third an empty string. A string of nothing but spaces keeps the offset at 0 and is cleared, and an empty string stays empty because the loop does not run.

The kinds have to be decided on code points, not bytes. The 'ë' in "Zoë" is stored as 0xC3 0xAB, and 0xAB taken alone is the number of the opening guillemet, which is a mark. A byte-wise test would therefore cut the word inside a character. `DecodeAt` joins the bits of the sequence that `CharEnd` measured, which here gives 0xEB, a letter, so "Zoë" goes as a whole. When the sequence is broken, `CharEnd` returns a length of one, and such a byte reads as the replacement character and counts as part of a word.

I considered `std::isalnum` and `std::ispunct`, but they depend on the locale and work on single bytes, so they cannot answer for UTF-8. A full Unicode word-break table is far more than a short text field needs. The explicit ranges cover ASCII, the common spaces, Latin and general punctuation, and the CJK comma, full stop and brackets. Anything else is a word character, so a run of ideographs without spaces goes at once. Apostrophes, straight or curly, also count as word characters, because "O'Neil" is one name.

The rest of the path needs no change. The deletion works on the copy in `next`, which then goes through `SetText` like all typed text. The character limit is probably safe too, since a shorter `next` only leaves more room for the characters that follow in the same frame. The field's header comment says that Backspace removes the last code point, and this stays true without the modifiers. The comment at the top of this source should mention the modifiers, since they now decide what Backspace does.

A test should feed key states and text through the input state. With Ctrl held and "\b" typed, "Sir Greymane" has to become "Sir ", and "Grey-mane" has to become "Grey-". "O'Neil" and "Zoë" have to become empty, and "Sir Grey  " has to lose both the spaces and the second word. Adding Shift has to empty "Sir Greymane" in one press.

The guards deserve cases as well. "Sir Greymane" has to become "Sir Greyman" with no modifier, with Shift alone, and with Ctrl and RightAlt together. With the platform set to `OSXPlayer`, LeftAlt has to delete the word and LeftControl only one character. One more case should type "\bWolf" with Ctrl held and expect "Sir Wolf", which pins down that deletions and characters of one frame still apply in order.

@@ -1,13 +1,15 @@
 /*
  * Edits one string from its end and keeps the focus flag and the display in step with it. Typed
  * bytes arrive in OnUpdateSelected, are gathered into a copy and go through SetText, which cuts to
- * the limit, stores, redraws and notifies. Focus and the event system's selection drive each
- * other: activating asks for the selection, OnSelect activates, OnDeselect ends the edit. Refresh
- * pushes text_, focused_ and blink_ out to the text component and placeholder.
+ * the limit, stores, redraws and notifies. The modifier keys held in that frame decide whether a
+ * Backspace takes a character, a word or the whole text. Focus and the event system's selection
+ * drive each other: activating asks for the selection, OnSelect activates, OnDeselect ends the
+ * edit. Refresh pushes text_, focused_ and blink_ out to the text component and placeholder.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +19,12 @@
 namespace bf {
 
 namespace {
+
+// How much one Backspace takes off the end of the text.
+enum class Erase { Character, Word, All };
+
+// The kinds of character that deleting a word tells apart.
+enum class CharKind { Space, Word, Mark };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -33,6 +41,36 @@
   return i + len;
 }
 
+// The code point stored in [i, end), where `end` is CharEnd(s, i). A broken byte reads as the
+// replacement character it is drawn as.
+uint32_t DecodeAt(const std::string& s, size_t i, size_t end) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const size_t len = end - i;
+  if (len == 1) return b < 0x80 ? b : 0xFFFDu;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t c = b & (0x7Fu >> len);
+  for (size_t k = i + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return c;
+}
+
+CharKind KindOf(uint32_t c) {
+  // Control characters separate words as spaces do.
+  if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+    return CharKind::Space;
+  // Both apostrophes belong to their word, so "O'Neil" is one.
+  if (c == '\'' || c == 0x2019 || c == '_') return CharKind::Word;
+  if (c < 0x80) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alnum ? CharKind::Word : CharKind::Mark;
+  }
+  // Inverted marks and guillemets, then dashes, quotes and the other general punctuation, then the
+  // CJK comma, full stop and brackets. Whatever is not listed is taken for a letter.
+  const bool mark = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ||
+                    (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+                    (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+  return mark ? CharKind::Mark : CharKind::Word;
+}
+
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
@@ -45,6 +83,30 @@
   // front. An empty string stays empty.
   for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) last = i;
   s.resize(last);
+}
+
+// Removes the last word and the spaces after it: "Sir Grey " becomes "Sir ". A run of marks is a
+// word of its own, so "Grey-mane" becomes "Grey-" and then "Grey".
+void PopWord(std::string& s) {
+  size_t start = 0;
+  CharKind previous = CharKind::Space;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = CharEnd(s, i);
+    const CharKind kind = KindOf(DecodeAt(s, i, end));
+    // Spaces never move the start, so trailing ones go with the word before them.
+    if (kind != CharKind::Space && kind != previous) start = i;
+    previous = kind;
+    i = end;
+  }
+  s.resize(start);
+}
+
+void EraseEnd(std::string& s, Erase erase) {
+  switch (erase) {
+    case Erase::Character: PopCodePoint(s); break;
+    case Erase::Word: PopWord(s); break;
+    case Erase::All: s.clear(); break;
+  }
 }
 
 // The first `limit` characters of `s` (all of it for 0).
@@ -58,6 +120,20 @@
   return s.substr(0, i);
 }
 
+// What a Backspace removes with the keys held in this frame: a word with Ctrl (Option on macOS),
+// everything with Shift as well, else one character.
+Erase HeldErase() {
+  const bool ctrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+  const bool mac = Application::platform() == RuntimePlatform::OSXPlayer;
+  // Ctrl and Alt together are AltGr on Windows, which may still be held from typing a character
+  // such as '@', so the pair deletes no word.
+  const bool wordKey = mac ? alt && !ctrl : ctrl && !alt;
+  if (!wordKey) return Erase::Character;
+  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return shift ? Erase::All : Erase::Word;
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
@@ -111,11 +187,13 @@
   const std::string typed = Input::inputString();
   if (typed.empty()) return;
   std::string next = text_;
+  // The held keys are the same for the whole frame, so one answer serves every Backspace in it.
+  const Erase erase = HeldErase();
   bool submit = false;
   for (size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     if (c == '\b') {
-      PopCodePoint(next);
+      EraseEnd(next, erase);
     } else if (c == '\n' || c == '\r') {
       submit = true;
       break;
